Drawing a tone-shaded model repeats work that cannot differ between its parts. For every part, the light is carried into the model's own space through a fresh matrix inversion, and the transposed transform and the outline width are worked out again. Tone-shaded and plain draws also ask the model to describe each layer once per depth pass, so twice per draw. Scenes with many small models pay for this each frame. Do this work once per model draw. The messages posted, their order and the public drawing calls must stay as they are.

DrawModelToneMatrix hands every part to DrawModelTonePart together with the light, the outline width, m, world and alpha. Those five arguments are the same for all parts of one call. DrawModelTonePart nevertheless starts from nothing each time: it multiplies world by m_View, clears the translation, inverts the result, transforms the light direction through the inverse and normalises it. Only after that does it touch anything that belongs to the part.

The same holds further down in that function. TransposeMatrix(m) is evaluated once for the part's own shader and again for the outline shader, and the outline width is divided by the screen width for each part. None of these results depends on the part. What does depend on it is the index buffer, the texture, the colour and the opacity.

WalkPasses has a second repetition. Inside the pass loop it creates a LAYERINFO and calls GetLayerInfo for each layer, so each layer is described twice per draw. A description carries handles that hold names, plus a vector of parts, so building one is probably not free. DrawModel uses the same walker and pays the same price, although it has no light to compute.

Take a model with two layers of three parts each, drawn with alpha 255. Today that is four GetLayerInfo calls, and with a world matrix that can be inverted it is six inversions and twelve transpositions of the same m. Afterwards it is two GetLayerInfo calls, one inversion and one transposition. The brick-breaking minigame draws a whole stack, halves and dust pieces as separate tone models, so the saving applies to each of those draws.

The obvious place for the shared values would be an extra argument to DrawModelTonePart, but that is a public member whose signature sits in the class header. I want other files to compile unchanged, so it keeps its arguments and its meaning. The drawing itself goes into a file-local function, DrawTonePart, which receives the finished values. DrawModelTonePart becomes a thin caller for anyone who draws a single part, and it still prepares the values itself, because it has only the one part to spread them over.

I also consider keeping the last inverse in a static or a member and reusing it while the matrices match. That needs comparisons of world, view and light on every part, and it leaves state behind between frames. The lifetime of these values is exactly one model draw, so a local TONEMODEL in DrawModelToneMatrix says that directly and cannot go stale.

A file-local function has no access to the protected shader sets of CGraphic. I pass them in a small struct of references, TONEPROGRAMS, filled by the two members that may see them. It refers to the vectors and not to their elements, and that matters: before Initialize there is no frame and there are no shaders either, so calling at() while filling the struct could throw. With references to the vectors, indexing happens only when a part is really drawn.

The guard on m_Frame therefore stays in front of the preparation in both entry points. In DrawModelToneMatrix I combine it with the result of MakeToneModel into one flag, and the walker's callback checks that flag. Returning early would be shorter, but today a model with a zero scale still walks both passes and posts the depth function and the vertex streams, while each part returns before drawing. Keeping the walk keeps that message stream the same.

The choice of pass can be simplified at the same time. The tone path computes first as opacity below 1 or alpha other than 255, and in the second pass it tests !first && alpha == 255. When first is false, alpha is already 255, so the second half of that test adds nothing. The plain path compares opacity below 1 with pass 0, which is the same rule with alpha fixed at 255. WalkPasses can take alpha and apply a single rule, and DrawModel passes 255.

Concrete values confirm the rule. With alpha 128 and a part of opacity 1, first is true today, so the part is drawn in pass 0 and skipped in pass 1; the new comparison gives true == true in pass 0 and true == false in pass 1, which is the same. The opacity sent to the shader is 128 / 255, about 0.502, in both versions. With alpha 255 and opacity 1, both versions draw the part only in pass 1.

The arithmetic moves without being rewritten, so the constants should come out identical. With an identity world and view and a light direction of (0, 0, 2), the light register holds (0, 0, 1, 1) now and afterwards. With a width of 5 on a screen 800 pixels wide, the outline value is 10 / 800, or 0.0125, and the fallback of 800 for a screen without a width stays. I keep the explicit square root and division in place of NormalizeVector, because a different rounding there could shift a pixel in a picture comparison.

Describing the layers up front means that all LAYERINFO objects of a model are alive at the same time during the draw. That is a modest amount of memory for a short time, and SetVertex and the callback still receive references to objects that live through both passes. A model without layers gives an empty vector, and the two depth states are still posted. A tone model without parts now costs one inversion where it costs none today, which I accept.

The order of posting inside a part must not move. The faces come first with their index buffer, textures, constants, shaders and declaration; then stages 0 and 1 are released; then the outline is drawn with the opposite culling. The release between the two draws exists so that a tone picture missing from the device does not hold back the outline and later draws. I leave that sequence and its comment alone and only direct the calls through the CGraphic reference.

A test should record the messages of a model with several layers and with both translucent and opaque parts, drawn at alpha 255 and at 128, and pin their order together with the light and outline constants. A zero scale should produce the states of both passes and no indexed draw. A direct DrawModelTonePart call should post the same sequence for a part as the whole-model draw does. The existing tone draws with a zero scale and with alpha 128 probably cover some of this already, but what exactly they assert still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace Vexa
 {
@@ -34,22 +35,24 @@
     shader.SetConstMatrix(reg, m);
 }
 
-// The two depth passes over the layers: less-or-equal, then less; draw(part, vertex count, pass) decides
-// and draws each part.
-template <class Draw> void WalkPasses(CGraphic& g, CModelFile& model, Draw draw)
-{
-    const int layers = static_cast<int>(model.GetInfo().layers.size());
+// The two depth passes over the layers: less-or-equal for the translucent parts (every part below full
+// alpha), then less for the opaque ones; draw(part, vertex count) draws a part in the pass it belongs to.
+// The model describes each layer once, for both passes.
+template <class Draw> void WalkPasses(CGraphic& g, CModelFile& model, int alpha, Draw draw)
+{
+    std::vector<CModelFile::LAYERINFO> layers(model.GetInfo().layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        model.GetLayerInfo(static_cast<int>(i), layers[i]);
     for (int pass = 0; pass < 2; ++pass)
     {
         PostRenderState(g, RENDERSTATE_ZFUNC, pass == 0 ? ZFUNC_LESSEQUAL : ZFUNC_LESS);
-        for (int i = 0; i < layers; ++i)
+        for (CModelFile::LAYERINFO& layer : layers)
         {
-            CModelFile::LAYERINFO layer;
-            model.GetLayerInfo(i, layer);
             g.SetVertex(layer.point, 0);
             g.SetVertex(layer.normal, 1);
             for (CModelFile::PRIMINFO& part : layer.parts)
-                draw(part, layer.vertexCount, pass);
+                if ((part.opacity < 1.0f || alpha != 255) == (pass == 0))
+                    draw(part, layer.vertexCount);
         }
     }
 }
@@ -58,6 +61,31 @@
 {
     return !part.texture.GetName().empty();
 }
+
+// What the parts of one tone-shaded model have in common.
+struct TONEMODEL
+{
+    MATRIX4DF transform;          // world x view-projection, transposed for the shaders
+    std::array<float, 4> light{}; // the unit vector in the model's own space, then 1
+    float outline = 0;            // the outline's width where the whole screen is 2 wide
+    int alpha = 255;
+};
+
+// The device programs of the tone drawing; the first three sets hold untextured, textured.
+struct TONEPROGRAMS
+{
+    std::vector<CVertexShaderDefault>& vertex;
+    std::vector<CPixelShaderDefault>& pixel;
+    std::vector<CVertexDeclarationDefault>& declaration;
+    std::vector<CVertexShaderDefault>& outline;
+    std::vector<CPixelShaderDefault>& fill;
+};
+
+// False when the model cannot be drawn.
+bool MakeToneModel(const LIGHTINFO& light, int width, const SCREENMODE& screen, const MATRIX4DF& m,
+                   const MATRIX4DF& world, const MATRIX4DF& view, int alpha, TONEMODEL& tone);
+void DrawTonePart(CGraphic& g, const TONEPROGRAMS& programs, const TONEMODEL& tone, CTexture& ramp,
+                  CModelFile::PRIMINFO& part, int vertexCount);
 
 } // namespace
 
@@ -96,31 +124,35 @@
     for (int stage = 0; stage < 8; ++stage)
         UnsetTexture(stage);
 
-    // Translucent parts (every part below full alpha) first, then the opaque ones.
-    WalkPasses(*this, model,
-               [&](CModelFile::PRIMINFO& part, int vertexCount, int pass)
+    // Before Initialize there is no frame to draw into, nor the shaders a draw sets: the passes then draw
+    // no part, as for a model that cannot be drawn.
+    TONEMODEL tone;
+    const bool drawable =
+        m_Frame && MakeToneModel(light, width, m_ScreenMode, m, world, m_View, alpha, tone);
+    const TONEPROGRAMS programs{m_VertexShaderTone, m_PixelShaderTone, m_DeclarationTone,
+                                m_VertexShaderOutline, m_PixelShaderFill};
+    WalkPasses(*this, model, alpha,
+               [&](CModelFile::PRIMINFO& part, int vertexCount)
                {
-                   const bool first = part.opacity < 1.0f || alpha != 255;
-                   if (pass == 0 ? first : (!first && alpha == 255))
-                       DrawModelTonePart(part, ramp, light, width, m, world, vertexCount, alpha);
+                   if (drawable)
+                       DrawTonePart(*this, programs, tone, ramp, part, vertexCount);
                });
 }
 
-void CGraphic::DrawModelTonePart(CModelFile::PRIMINFO& part, CTexture& ramp, const LIGHTINFO& light,
-                                 int width, const MATRIX4DF& m, const MATRIX4DF& world, int vertexCount,
-                                 int alpha)
-{
-    // Before Initialize there is no frame to draw into, nor the shaders a draw sets.
-    if (!m_Frame)
-        return;
+namespace
+{
+
+bool MakeToneModel(const LIGHTINFO& light, int width, const SCREENMODE& screen, const MATRIX4DF& m,
+                   const MATRIX4DF& world, const MATRIX4DF& view, int alpha, TONEMODEL& tone)
+{
     // The light in the model's own space: through the inverse of world x view without its translation.
-    // A part whose matrix cannot be inverted (a zero scale while growing in) is not drawn.
-    MATRIX4DF v = MultiplyMatrix(world, m_View);
+    // A model whose matrix cannot be inverted (a zero scale while growing in) is not drawn.
+    MATRIX4DF v = MultiplyMatrix(world, view);
     v.m[3][0] = v.m[3][1] = v.m[3][2] = 0;
     v.m[3][3] = 1;
     MATRIX4DF inverse;
     if (!InvertMatrix(v, inverse))
-        return;
+        return false;
     const float in[4] = {light.direction.x, light.direction.y, light.direction.z, 1};
     float d[4];
     TransformVector(in, inverse, d);
@@ -129,44 +161,69 @@
         for (int i = 0; i < 3; ++i)
             d[i] /= length;
 
-    SetIndex(part.index);
+    tone.transform = TransposeMatrix(m);
+    tone.light = {d[0], d[1], d[2], 1.0f};
+    const float screenWidth = screen.width > 0 ? static_cast<float>(screen.width) : 800.0f;
+    tone.outline = 2.0f * static_cast<float>(width) / screenWidth;
+    tone.alpha = alpha;
+    return true;
+}
+
+void DrawTonePart(CGraphic& g, const TONEPROGRAMS& programs, const TONEMODEL& tone, CTexture& ramp,
+                  CModelFile::PRIMINFO& part, int vertexCount)
+{
+    g.SetIndex(part.index);
     const std::size_t kind = IsTextured(part) ? 1 : 0;
-    CVertexShader& vs = m_VertexShaderTone.at(kind);
+    CVertexShader& vs = programs.vertex.at(kind);
     if (kind == 1)
     {
-        SetTexture(part.texture, 0);
-        SetVertex(part.colorUV, 2);
-    }
-    SetTexture(ramp, 1);
-
-    const float opacity = alpha == 255 ? part.opacity : part.opacity * static_cast<float>(alpha) / 255.0f;
-    vs.SetConstMatrix(0, TransposeMatrix(m));
+        g.SetTexture(part.texture, 0);
+        g.SetVertex(part.colorUV, 2);
+    }
+    g.SetTexture(ramp, 1);
+
+    const float opacity =
+        tone.alpha == 255 ? part.opacity : part.opacity * static_cast<float>(tone.alpha) / 255.0f;
+    vs.SetConstMatrix(0, tone.transform);
     if (kind == 1)
-        SetRows(vs, 4, {{d[0], d[1], d[2], 1.0f}, {part.red, part.green, part.blue, opacity}});
+        SetRows(vs, 4, {tone.light, {part.red, part.green, part.blue, opacity}});
     else
         SetRows(vs, 4, {{part.red, part.green, part.blue, opacity}});
 
-    PostRenderState(*this, RENDERSTATE_CULLMODE, CULL_NONE_CCW);
-    SetVertexShader(vs);
-    SetPixelShader(m_PixelShaderTone.at(kind));
-    SetVertexDeclaration(m_DeclarationTone.at(kind));
-    DrawIndexedPrimitive(vertexCount, part.indexCount / 3);
+    PostRenderState(g, RENDERSTATE_CULLMODE, CULL_NONE_CCW);
+    g.SetVertexShader(vs);
+    g.SetPixelShader(programs.pixel.at(kind));
+    g.SetVertexDeclaration(programs.declaration.at(kind));
+    g.DrawIndexedPrimitive(vertexCount, part.indexCount / 3);
     // The outline reads no picture. Letting both go keeps a tone picture that is not on the device (still
     // loading, or never loaded) from holding back the outline and every later draw, which bind stage 0
     // only and would otherwise wait on stage 1 for good.
-    UnsetTexture(0);
-    UnsetTexture(1);
+    g.UnsetTexture(0);
+    g.UnsetTexture(1);
 
     // The outline: the faces turned away, pushed outwards by the shader, opaque black.
-    PostRenderState(*this, RENDERSTATE_CULLMODE, CULL_CW);
-    CVertexShader& outline = m_VertexShaderOutline.at(0);
-    const float screenWidth = m_ScreenMode.width > 0 ? static_cast<float>(m_ScreenMode.width) : 800.0f;
-    SetRows(outline, 0,
-            {{0, 0, 0, 0}, {2.0f * static_cast<float>(width) / screenWidth, 0, 0, 0}, {0, 0, 0, 1.0f}});
-    outline.SetConstMatrix(4, TransposeMatrix(m));
-    SetVertexShader(outline);
-    SetPixelShader(m_PixelShaderFill.at(0));
-    DrawIndexedPrimitive(vertexCount, part.indexCount / 3);
+    PostRenderState(g, RENDERSTATE_CULLMODE, CULL_CW);
+    CVertexShader& outline = programs.outline.at(0);
+    SetRows(outline, 0, {{0, 0, 0, 0}, {tone.outline, 0, 0, 0}, {0, 0, 0, 1.0f}});
+    outline.SetConstMatrix(4, tone.transform);
+    g.SetVertexShader(outline);
+    g.SetPixelShader(programs.fill.at(0));
+    g.DrawIndexedPrimitive(vertexCount, part.indexCount / 3);
+}
+
+} // namespace
+
+void CGraphic::DrawModelTonePart(CModelFile::PRIMINFO& part, CTexture& ramp, const LIGHTINFO& light,
+                                 int width, const MATRIX4DF& m, const MATRIX4DF& world, int vertexCount,
+                                 int alpha)
+{
+    // Before Initialize there is no frame to draw into, nor the shaders a draw sets.
+    TONEMODEL tone;
+    if (!m_Frame || !MakeToneModel(light, width, m_ScreenMode, m, world, m_View, alpha, tone))
+        return;
+    const TONEPROGRAMS programs{m_VertexShaderTone, m_PixelShaderTone, m_DeclarationTone,
+                                m_VertexShaderOutline, m_PixelShaderFill};
+    DrawTonePart(*this, programs, tone, ramp, part, vertexCount);
 }
 
 void CGraphic::DrawModel(CModelFile& model, const MATRIX4DF& world)
@@ -181,12 +238,8 @@
     const MATRIX4DF m = MultiplyMatrix(world, m_ViewProjection);
     for (int stage = 0; stage < 8; ++stage)
         UnsetTexture(stage);
-    WalkPasses(*this, model,
-               [&](CModelFile::PRIMINFO& part, int vertexCount, int pass)
-               {
-                   if ((part.opacity < 1.0f) == (pass == 0))
-                       DrawModelPart(part, m, vertexCount);
-               });
+    WalkPasses(*this, model, 255,
+               [&](CModelFile::PRIMINFO& part, int vertexCount) { DrawModelPart(part, m, vertexCount); });
 }
 
 void CGraphic::DrawModelPart(CModelFile::PRIMINFO& part, const MATRIX4DF& m, int vertexCount)
